The situations in the message text test are matched by substring, so they cannot describe some incidents. A row cannot hold the selection's plan next to another set's plan, the order in which a row names its facts has no effect, and a misspelt fact is silently ignored while its row may still pass. Make each named fact count by itself, in the order written, and make an unknown fact fail its row. Then cover duplicate issues whose last one is not primary, another examinee's consent, an active legal rule beside an inactive one, and plans for another issue or examinee or beside the matching plan. Existing rows keep their expectations.

The test builds its incident in `snapshot()` from a free text called `situation`. Each condition there is a `situation.contains(...)` call, so it looks for a substring anywhere in the text. The comment above the function already admits the cost: "inactive legal rule" also contains "legal rule", "plan of another set" also contains "plan", and whoever adds a keyword has to make sure that it does not contain an existing one by accident.

The overlap is handled inside the blocks by a second substring check. The legal rule block runs for both rule keywords and then switches `active_flag` off if the longer keyword is present. The plan block does the same with `question_set_id`. This works as long as a row names one rule or one plan. It breaks down when a row names both, because each block appends a single record and the longer keyword always wins.

The situation "plan of another set, plan" shows this. Under the present lines the text contains "plan", so one `ExamPlanRecord` is appended, and because it also contains "plan of another set", that record gets question set 32. The plan for set 31 never exists, although the row asks for it. With facts handled one at a time, the same text gives two records, first one with set 32 and then one with set 31, which is what a reader expects.

Order is lost as well. The duplicate issue block always appends a primary copy after the first issue. "issue not primary, duplicate issue" and "duplicate issue, issue not primary" therefore both give an active issue followed by a primary one. The comment in that block says that the last duplicate counts, yet the test can only show the half of that rule where the last one is primary.

The third weakness is silence. If someone writes "refused consnt", no condition matches and the incident simply has no consent. The message "No accepted consent found for the selected examinee." fits that incident too, so the row would probably still pass while no longer testing a refused consent. A test that quietly checks something other than what its row says is worse than one that fails.

I replace the single function with a starting incident and a step that adds one fact to it. `plainIncident()` holds the selected issue as primary and nothing else, which is what an empty situation produces today. `addFact()` compares the whole fact with `==`, changes the incident accordingly, and returns false if it does not know the fact. Whole comparison removes the overlap between keywords, so the warning about choosing new ones is no longer needed.

The situation column stays a string in which facts are separated by a comma and a space. I considered flag constants instead, since the compiler would then catch a misspelling. Flags carry no order, though, and order is exactly what the duplicate issue case needs. They would also force a change in every row. The rows that combine facts already use this separator, so splitting on it leaves them as they are.

The misspelling is then caught when the row runs. `messageText()` splits the situation and passes each fact through `QVERIFY2`, with the fact itself as the failure text. Empty parts are skipped, because many rows have an empty situation and must still get the plain incident. The check stands directly in the test function, since `QVERIFY2` returns from the function it is written in, and a helper that used it would let the caller carry on.

The issue facts need some care. "issue not primary" now changes the last issue in the list at that point, and "duplicate issue" appends another primary one. Read in order, "issue not primary, duplicate issue" still gives active and then primary, so the existing row keeps its incident and its expectation. The reverse order gives primary and then active. "issue not primary" has to have an issue to act on, so it cannot follow "no issue"; the comment on `addFact()` says so.

The small builders `consentOf()`, `legalRule()` and `planFor()` take the values that vary. A consent or plan for somebody else then differs from the matching one in a single id, such as examinee 12 instead of 11 or issue 22 instead of 21. The refused consent passes false explicitly, which equals the default of `accepted_flag`, so that record has the same content as before.

The new rows use messages that the table already contains, so the guard that a Hebrew text exists holds for them as it does for the present rows. For the reversed duplicates, the text "The selected issue is not marked as primary." fits the incident and should appear in Hebrew. This is the counterpart of the existing row, where the same text contradicts the last issue and stays in English. Together they pin down that the last issue decides, whichever status comes first.

For consent, an accepted consent of examinee 12 must not count for examinee 11, so the text that none was found is expected in Hebrew. The row with an inactive and an active legal rule expects English, because the message claims that no legal-review rule is active and one is. Under the substring search that situation would produce a single inactive rule, and the message would appear to fit.

For plans, the existing comment says that a plan must agree with the selection in all three ids, but the rows vary only the question set. I add one plan with another issue and one with another examinee, and both expect the request to generate a plan in Hebrew. A further row puts the plan of set 32 before the matching one and expects the ready text in Hebrew, so an unrelated plan earlier in the list must not hide the right one.

These expectations rest on the comments and messages in the test and on the declared contract of `readinessMessageText`, which translates a detail only when it is a fixed text of that check in the current selection. The function itself probably searches the lists for a matching record, and running the new rows will confirm it. If one of them fails, the first thing to check is whether the function reads only the first entry of a list, because that would be a real fault in the checklist and no reason to weaken the row.

@@ -18,58 +18,86 @@
 const int kIssue = 21;
 const int kSet = 31;
 
-// Builds the incident from keywords found in the row's situation text, so a row can combine
-// several. The search is by substring: "inactive legal rule" also contains "legal rule", and "plan
-// of another set" also contains "plan". A new keyword must not contain an existing one by
-// accident.
-IncidentWorkspaceSnapshot snapshot(const QString &situation)
-{
-    IncidentWorkspaceSnapshot s;
-    s.incident.incident_id = 1;
+// The selected issue, marked as primary.
+IncidentIssueRecord primaryIssue()
+{
     IncidentIssueRecord issue;
     issue.issue_id = kIssue;
     // The title is worded exactly like one of the service's fixed messages. It shows that user
     // data is not translated merely because it matches a known text.
     issue.issue_title = QStringLiteral("Select the incident's primary issue before launch.");
-    issue.status_code = situation.contains("issue not primary") ? QStringLiteral("active") : QStringLiteral("primary");
-    if (!situation.contains("no issue"))
-        s.issues << issue;
-    if (situation.contains("duplicate issue")) {
-        // With duplicates the last one counts.
-        issue.status_code = QStringLiteral("primary");
-        s.issues << issue;
-    }
-    if (situation.contains("accepted consent")) {
-        ConsentRecord consent;
-        consent.case_person_id = kExaminee;
-        consent.accepted_flag = true;
-        s.consents << consent;
-    }
-    // Only the examinee is set, and the accepted flag keeps its default. The list is therefore not
-    // empty, but it holds no accepted consent.
-    if (situation.contains("refused consent")) {
-        ConsentRecord consent;
-        consent.case_person_id = kExaminee;
-        s.consents << consent;
-    }
-    if (situation.contains("legal rule")) {
-        JurisdictionRuleRecord rule;
-        rule.requires_legal_review = true;
-        // The outer condition also holds for "inactive legal rule", which then switches the flag
-        // off. The rule is present but must not count.
-        rule.active_flag = !situation.contains("inactive legal rule");
-        s.jurisdictionRules << rule;
-    }
-    if (situation.contains("plan")) {
-        ExamPlanRecord plan;
-        plan.case_person_id = kExaminee;
-        plan.issue_id = kIssue;
-        // For the other set the id is 32 while examinee and issue still match, so a plan must
-        // agree with the selection in all three to count.
-        plan.question_set_id = situation.contains("plan of another set") ? kSet + 1 : kSet;
-        s.examPlans << plan;
-    }
+    issue.status_code = QStringLiteral("primary");
+    return issue;
+}
+
+ConsentRecord consentOf(int examinee, bool accepted)
+{
+    ConsentRecord consent;
+    consent.case_person_id = examinee;
+    consent.accepted_flag = accepted;
+    return consent;
+}
+
+// A rule that asks for legal review. An inactive one is present but must not count.
+JurisdictionRuleRecord legalRule(bool active)
+{
+    JurisdictionRuleRecord rule;
+    rule.requires_legal_review = true;
+    rule.active_flag = active;
+    return rule;
+}
+
+// A plan must agree with the selection in all three ids to count.
+ExamPlanRecord planFor(int examinee, int issue, int questionSet)
+{
+    ExamPlanRecord plan;
+    plan.case_person_id = examinee;
+    plan.issue_id = issue;
+    plan.question_set_id = questionSet;
+    return plan;
+}
+
+// The incident every row starts from: the selected issue as primary and nothing else.
+IncidentWorkspaceSnapshot plainIncident()
+{
+    IncidentWorkspaceSnapshot s;
+    s.incident.incident_id = 1;
+    s.issues << primaryIssue();
     return s;
+}
+
+// Adds one fact of a row's situation to the incident; false when the fact is unknown. Facts are
+// compared whole and added in the row's order. "issue not primary" changes the last issue so far,
+// so it cannot follow "no issue". With duplicates the last one counts.
+bool addFact(IncidentWorkspaceSnapshot &s, const QString &fact)
+{
+    if (fact == "no issue")
+        s.issues.clear();
+    else if (fact == "issue not primary")
+        s.issues.last().status_code = QStringLiteral("active");
+    else if (fact == "duplicate issue")
+        s.issues << primaryIssue();
+    else if (fact == "accepted consent")
+        s.consents << consentOf(kExaminee, true);
+    else if (fact == "refused consent")
+        s.consents << consentOf(kExaminee, false);
+    else if (fact == "consent of another examinee")
+        s.consents << consentOf(kExaminee + 1, true);
+    else if (fact == "legal rule")
+        s.jurisdictionRules << legalRule(true);
+    else if (fact == "inactive legal rule")
+        s.jurisdictionRules << legalRule(false);
+    else if (fact == "plan")
+        s.examPlans << planFor(kExaminee, kIssue, kSet);
+    else if (fact == "plan of another set")
+        s.examPlans << planFor(kExaminee, kIssue, kSet + 1);
+    else if (fact == "plan of another issue")
+        s.examPlans << planFor(kExaminee, kIssue + 1, kSet);
+    else if (fact == "plan of another examinee")
+        s.examPlans << planFor(kExaminee + 1, kIssue, kSet);
+    else
+        return false;
+    return true;
 }
 
 }
@@ -91,7 +119,8 @@
         QCoreApplication::installTranslator(&m_hebrew);
     }
 
-    // The situation describes the incident, and the next three columns form the service's check
+    // The situation lists the incident's facts (see addFact), separated by a comma and a space;
+    // an empty one is the plain incident. The next three columns form the service's check
     // result. The last says whether Hebrew is expected or the message as written.
     void messageText_data()
     {
@@ -121,6 +150,11 @@
         QTest::newRow("issue duplicates, last primary") << "issue not primary, duplicate issue" << "issue_readiness"
                                                         << "blocked" << "The selected issue is not marked as primary."
                                                         << false;
+        // The same two issues the other way round: now the last one is not primary, so the
+        // message fits.
+        QTest::newRow("issue duplicates, last not primary")
+            << "duplicate issue, issue not primary" << "issue_readiness" << "blocked"
+            << "The selected issue is not marked as primary." << true;
         QTest::newRow("no issue") << "no issue" << "issue_readiness" << "blocked"
                                   << "Select the incident's primary issue before launch." << true;
         QTest::newRow("no issue, rule-hit text") << "no issue" << "issue_readiness" << "blocked"
@@ -135,11 +169,29 @@
         QTest::newRow("accepted consent, legal rule active")
             << "accepted consent, legal rule" << "consent_readiness" << "ready"
             << "Accepted consent is recorded and no legal-review rule is active." << false;
+        // The inactive rule does not hide the active one behind it.
+        QTest::newRow("accepted consent, inactive and active legal rule")
+            << "accepted consent, inactive legal rule, legal rule" << "consent_readiness" << "ready"
+            << "Accepted consent is recorded and no legal-review rule is active." << false;
+        // The consent is accepted, but by somebody else than the selected examinee.
+        QTest::newRow("accepted consent of another examinee")
+            << "consent of another examinee" << "consent_readiness" << "blocked"
+            << "No accepted consent found for the selected examinee." << true;
         QTest::newRow("accepted consent, wrong text") << "accepted consent" << "consent_readiness" << "blocked"
                                                       << "No accepted consent found for the selected examinee." << false;
         QTest::newRow("no plan for the selection") << "plan of another set" << "exam_plan_readiness" << "blocked"
                                                    << "Generate and confirm an exam plan before workflow launch."
                                                    << true;
+        QTest::newRow("no plan for the issue")
+            << "plan of another issue" << "exam_plan_readiness" << "blocked"
+            << "Generate and confirm an exam plan before workflow launch." << true;
+        QTest::newRow("no plan for the examinee")
+            << "plan of another examinee" << "exam_plan_readiness" << "blocked"
+            << "Generate and confirm an exam plan before workflow launch." << true;
+        // The matching plan counts although another set's plan comes first.
+        QTest::newRow("plan ready beside another set's plan")
+            << "plan of another set, plan" << "exam_plan_readiness" << "ready"
+            << "Machine-led exam plan is confirmed and ready." << true;
         // A plan exists for the selection, so asking to generate one is not the fixed text for
         // this case and is shown unchanged.
         QTest::newRow("plan, not ready: shown as written")
@@ -161,10 +213,15 @@
         // Guards the rows that expect English: a Hebrew text exists for each message, so an
         // untranslated result comes from a decision and not from a missing entry.
         QVERIFY(m_hebrew.has(message));
+        IncidentWorkspaceSnapshot incident = plainIncident();
+        // A misspelt fact fails its row here instead of silently leaving the incident without it.
+        const QStringList facts = situation.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString &fact : facts)
+            QVERIFY2(addFact(incident, fact), qPrintable(fact));
         const ExamSelection selection{kExaminee, kIssue, kSet};
         // The "x" stands in the label's place and plays no part in the expected text. Code, state
         // and message are what the rows vary.
-        const QString shown = readinessMessageText(snapshot(situation), selection, {code, "x", state, message});
+        const QString shown = readinessMessageText(incident, selection, {code, "x", state, message});
         QCOMPARE(shown, translated ? m_hebrew.value(message) : message);
     }
 
